The raw join scripts repeat the same fragments by hand. The batch script spells out a label, a message, an RC value and a jump for each of its endings, and the shell script writes out its printf and exit text for each message about $OUT. The exit codes that both scripts are meant to share, including the one for a missing joiner, are bare digits in two functions, tied together by a comment. Please give each of these a single definition, so that the scripts cannot drift apart. The generated text must stay byte for byte the same.

BuildJoinBat ends its raw branch with four endings of the same shape: done, exists, fail and mismatch. Each one is a label line, an echo line, a "set RC=" line and "goto finish". Only the label, the message and the number differ, yet all four lines are written out every time. A reader has to compare sixteen generated lines to see that the endings really follow one pattern.

BuildJoinSh has the same trouble in another form. Three of its raw messages are a brace group that prints with printf '%s\n' and then exits, and two more are the plain printf without an exit. The escaped opening of that printf is hard to read inside a C++ literal, and it is typed again for each message. A slip in one copy, such as a lost backslash, would compile and would only show in the generated script.

The exit codes are the part where duplication matters most. The comment above the done label says that the batch codes match those of the shell script: 0 done, 1 copy failed, 2 result exists, 3 no joiner, 4 hash mismatch. Nothing but that comment enforces it. The batch side has "set RC=2" and the shell side has "exit 2" inside a longer literal, so someone who changes the shell one gets no hint there that the other exists.

I therefore start with five constants, kExitDone to kExitHashMismatch, with the values 0 to 4 that the comment gives today. Both builders take their numbers from them. The agreement then follows from the code, and the list of codes can leave the comment above the done ending, which keeps only its first statement about when that label is reached.

For the batch endings I add AddBatEnding, which takes the TLines, a label, a message and an exit code, and adds the four lines in their present order. It has to write into the TLines and not return a string, because TLines appends the line ending itself. A returned block would need CR LF inside it, and the choice of line ending would then live in two places.

For the shell I add two functions, because there are two shapes. ShPrintLine returns the printf command for a message, and ShPrintAndExit wraps that command in braces with an exit. The second calls the first, so the printf format is written once for these messages. The remark that braces are needed because exit in a subshell would not end the script moves to ShPrintAndExit, where the braces now are.

I considered one function for both script languages, with a flag for the dialect. The two have little in common beyond a message and a number: the batch script jumps to labelled endings, while the shell script exits on the spot. A shared function would be two bodies behind an if, and every caller would have to say which one it wants. Sharing only the constants captures what is really common.

The messages themselves stay separate too. The batch script says that a piece could not be copied, and the shell script says that it could not be read. The hash message names the manifest file in one and says "the manifest" in the other. These differences are existing output, and the text has to stay as it is, so merging the wording is out of the question.

Take a raw set with outName "a" whose result already exists. The batch builder now gives the lines :exists, then echo "%OUT%" already exists. Delete or move it first., then set RC=2, then goto finish. With the new call the label is "exists", the message is the text after "echo " and the code is kExitResultExists. AddBatEnding puts ":" before the label, "echo " before the message and 2 after "set RC=", which gives the same four lines.

The shell line for the same case is now [ -e "$OUT" ] && { printf '%s\n' "$OUT already exists. Delete or move it first."; exit 2; }. Under the new code the test and "&& " stay in BuildJoinSh, and ShPrintAndExit returns everything from the opening brace to the closing one. The blank after "{" and the semicolon before "}" both matter to the shell, so the function has to produce them exactly, and it does.

Quoting needs some care. ShPrintLine puts its message between double quotes without escaping it, because $OUT in these messages must be expanded when the script runs. Escaping inside the function would print the four characters $OUT. Its comment therefore says that the message is script text and not an arbitrary string. In the same way AddBatEnding expects a message that is ready for echo, and the mismatch ending still passes the manifest name through BatEchoEscape first.

The missing joiner needs only its number replaced. In the batch script, "set RC=" is followed by the constant and directly by "&". No blank may slip in there, since cmd would make it part of the value. In the shell script, "  exit 3" becomes the same text built from kExitNoJoiner. I leave the message before it alone, because it passes the quoted piece name along after its text and so does not have the shape that ShPrintLine covers.

Two details look like omissions but are not. The "exit 1" after the cd line at the top of the shell script remains a literal, since failing to enter the folder is not one of the outcomes in the comment, and naming it kExitCopyFailed would be wrong. The shell script also has no line that uses kExitDone: a raw run that succeeds ends with the printf of "Done: $OUT", whose status is the script's. I note this beside the constants.

The existing tests compare the whole text of both scripts with expected strings, so they are the right guard for this work and need no changes. What they should pin down is a raw set with a manifest and one without, because the mismatch ending is written only in the first case, as well as the missing-joiner lines of both scripts. The new functions are local to the source file, so a test can reach them only through BuildJoinBat and BuildJoinSh. The split worker, which writes the two results to disk, calls them exactly as before.

@@ -89,6 +89,36 @@
   const char* lineEnd;
   std::string text;
 };
+
+// The exit codes that the join scripts set themselves; both scripts use the same ones. The shell
+// script has no line for kExitDone: it ends with the status of its last command.
+constexpr int kExitDone = 0;
+constexpr int kExitCopyFailed = 1;
+constexpr int kExitResultExists = 2;
+constexpr int kExitNoJoiner = 3;
+constexpr int kExitHashMismatch = 4;
+
+// Adds one ending of the raw batch script: the label that the lines above jump to, the message
+// and the exit code, which the script's last line hands on. The message goes to echo as it is, so
+// a name in it that stands outside double quotes has to come from BatEchoEscape.
+void AddBatEnding(TLines& out, std::string_view label, std::string_view message, int exitCode) {
+  out.Add(":" + std::string(label));
+  out.Add("echo " + std::string(message));
+  out.Add("set RC=" + std::to_string(exitCode));
+  out.Add("goto finish");
+}
+
+// The shell command that prints message on a line of its own. The message is script text between
+// double quotes, not escaped here: $OUT in it is expanded when the script runs.
+std::string ShPrintLine(std::string_view message) {
+  return "printf '%s\\n' \"" + std::string(message) + "\"";
+}
+
+// The shell commands, for use behind "&&" or "||", that print message (see ShPrintLine) and end
+// the script. Braces, not parentheses: in a subshell, exit would not end the script.
+std::string ShPrintAndExit(std::string_view message, int exitCode) {
+  return "{ " + ShPrintLine(message) + "; exit " + std::to_string(exitCode) + "; }";
+}
 
 }  // namespace
 
@@ -179,28 +209,18 @@
       out.Add("rem " + BatEchoEscape(info.crcName) +
               ": CRC-32 of the result (Total Commander format, Files > Verify Checksums)");
     }
-    // Reached after a good check, after a skipped one, and when there is no manifest. Exit codes
-    // match the shell script's: 0 done, 1 copy failed, 2 result exists, 3 no joiner, 4 hash
-    // mismatch.
-    out.Add(":done");
-    out.Add("echo Done: \"%OUT%\"");
-    out.Add("set RC=0");
-    out.Add("goto finish");
-    out.Add(":exists");
-    out.Add("echo \"%OUT%\" already exists. Delete or move it first.");
-    out.Add("set RC=2");
-    out.Add("goto finish");
-    out.Add(":fail");
-    out.Add("echo A piece could not be copied. \"%OUT%\" is incomplete.");
-    out.Add("set RC=1");
-    out.Add("goto finish");
+    // Reached after a good check, after a skipped one, and when there is no manifest.
+    AddBatEnding(out, "done", "Done: \"%OUT%\"", kExitDone);
+    AddBatEnding(out, "exists", "\"%OUT%\" already exists. Delete or move it first.",
+                 kExitResultExists);
+    AddBatEnding(out, "fail", "A piece could not be copied. \"%OUT%\" is incomplete.",
+                 kExitCopyFailed);
     // The label is written only along with the check that jumps to it.
     if (hasManifest) {
-      out.Add(":mismatch");
-      out.Add("echo SHA-256 check failed: \"%OUT%\" does not match " +
-              BatEchoEscape(info.manifestName) + ".");
-      out.Add("set RC=4");
-      out.Add("goto finish");
+      AddBatEnding(out, "mismatch",
+                   "SHA-256 check failed: \"%OUT%\" does not match " +
+                       BatEchoEscape(info.manifestName) + ".",
+                   kExitHashMismatch);
     }
   } else {
     const std::string exe = JoinerExeName(info.programName);
@@ -224,7 +244,7 @@
     out.Add("if not defined PROG (echo morvelc.exe or Morvel.exe was not found next to this script "
             "or on the PATH. Get Kelvra from " +
             BatEchoEscape(ProductWebAddress()) + " and unite " + BatQuote(first) +
-            " with it.& set RC=3& goto finish)");
+            " with it.& set RC=" + std::to_string(kExitNoJoiner) + "& goto finish)");
     out.Add("\"%PROG%\" " + BatQuoteRelative(first) + " -n");
     // Taken at once, before another command can change errorlevel.
     out.Add("set RC=%errorlevel%");
@@ -243,13 +263,11 @@
   // same-named folder elsewhere.
   out.Add("CDPATH='' cd -- \"$(dirname -- \"$0\")\" || exit 1");
   if (info.raw) {
-    // Braces, not parentheses: in a subshell, exit would not end the script. $OUT is expanded when
-    // the script runs.
     const std::string incomplete =
-        "{ printf '%s\\n' \"A piece could not be read. $OUT is incomplete.\"; exit 1; }";
+        ShPrintAndExit("A piece could not be read. $OUT is incomplete.", kExitCopyFailed);
     out.Add("OUT=" + ShQuote(info.outName));
-    out.Add("[ -e \"$OUT\" ] && { printf '%s\\n' \"$OUT already exists. Delete or move it "
-            "first.\"; exit 2; }");
+    out.Add("[ -e \"$OUT\" ] && " +
+            ShPrintAndExit("$OUT already exists. Delete or move it first.", kExitResultExists));
     if (info.pieces.size() > kMaxPiecesOnOneCatLine) {
       out.Add("for p in \\");
       for (std::size_t i = 0; i < info.pieces.size(); ++i) {
@@ -273,11 +291,11 @@
       out.Add("  if command -v sha256sum >/dev/null 2>&1; then");
       // Goes through every line of the manifest, listed pieces included, while the batch script
       // looks up only the result's line.
-      out.Add("    sha256sum -c " + manifest +
-              " || { printf '%s\\n' \"SHA-256 check failed: $OUT does not match the "
-              "manifest.\"; exit 4; }");
+      out.Add("    sha256sum -c " + manifest + " || " +
+              ShPrintAndExit("SHA-256 check failed: $OUT does not match the manifest.",
+                             kExitHashMismatch));
       out.Add("  else");
-      out.Add("    printf '%s\\n' \"sha256sum not found: $OUT was not checked.\"");
+      out.Add("    " + ShPrintLine("sha256sum not found: $OUT was not checked."));
       out.Add("  fi");
       out.Add("fi");
     }
@@ -287,7 +305,7 @@
       out.Add("# " + StripControlChars(info.crcName) +
               ": CRC-32 of the result (Total Commander format)");
     }
-    out.Add("printf '%s\\n' \"Done: $OUT\"");
+    out.Add(ShPrintLine("Done: $OUT"));
   } else {
     const std::string base = JoinerBaseName(info.programName);
     std::string candidates = "'./morvelc'";
@@ -307,7 +325,7 @@
             "PATH. Get Kelvra from " +
             ShDoubleQuotedText(ProductWebAddress()) + " and unite the first piece with it:\" " +
             ShQuote(FirstPieceName(info)));
-    out.Add("  exit 3");
+    out.Add("  exit " + std::to_string(kExitNoJoiner));
     out.Add("fi");
     // The last command, so the joiner's exit status becomes the script's.
     out.Add("\"$PROG\" " + ShQuoteRelative(FirstPieceName(info)) + " -n");
